The tests for reading label layout files leave parts of the promised behaviour unchecked. For an accepted line in the per-line case table we look only at the returned bit, so a line that also overwrites another field passes. The refusal of an oversized file or of a directory is not checked on reading, nor are the style and title of the read error's warning. Please cover these, along with files that end after any of their twenty lines, texts of 32,767 characters, and more flag and alignment cases. Users' settings depend on this. The program itself must not change.

The function under test, leggieti, reads a file over a LayoutEtichette that the caller already holds, and answers a RigheEti bit set. Its promise has two halves: the bits say which lines were applied, and the fields of the other lines stay as they were. The caller's layout may hold values the user has typed, so the second half matters as much as the first.

In the case table, the two halves are not checked equally. A refused case compares the whole layout with esempio(), but an accepted case is judged by its bit alone, as the comment there says. The values are left to valori.eti, which writes many lines at once, so it is a poor place to notice that one line disturbs the field of another.

Take the case of line 12 with the text "Falso". Today the test expects bit 11 to be set and looks no further. If leggieti also wrote that value into the field of line 11 or line 13, the returned bits would still be right and the case would pass. With the stricter check, corsivo is copied back from esempio() into the loaded layout, and then the whole layout is compared with esempio(). A second field that moved now shows up as a difference.

I considered giving each table entry its expected value instead. That would turn a compact table into one whose values have four different types, and it would repeat what the round trips and valori.eti are there to check. Copying back the single field under test needs only a mapping from line number to field, and it works for each accepted row. The helper copiariga holds that mapping, in the order the header gives: name, size, bold, italic, strikethrough and underline for lines 9 to 14, and the texts from line 16.

The same mapping makes a second check cheap. A file may end after any line, and the lines that are present should apply while the others leave their values alone. I save esempio(), cut the bytes after each CR LF in turn, and load every piece over a layout whose twenty values all differ from the saved ones. The expected layout grows by one copied field per step, and the expected bits grow with it.

For example, the piece that ends after line 9 must give the nine lowest bits. The font name comes from the saved file, while the size stays 8 and bold stays false, as altro() has them. After line 10 the size comes from the file as well. If two fields were swapped in the reader, the first cut that falls between them would show it, which a complete round trip does only if the writer does not make the same swap.

The starting layout has to differ from the saved one on every line, or a skipped line could pass unnoticed. This is why altro() is a layout of its own with a value for each field, instead of a default LayoutEtichette with a few fields changed. Some saved texts are empty, so altro() fills all five rows. An empty line must then visibly replace what was there.

The next gap is the refusal of whole files. The header says that leggieti applies nothing when the path is not a regular file within massimofileeti, and that this is told with style 48 and the title "Errore". The simulated read error already compares the message text, but messaggi() returns texts only, so a wrong style or title goes unseen there. The helper unavviso looks at messaggiotest::mostrati(), which keeps all three, and it must run before messaggi() empties the record.

The size limit needs a case on each side. massimofileeti is 2 * 1024 * 1024, which is 2,097,152 bytes. I fill a file to exactly that size with "2", CR LF and then 2,097,149 question marks. The first line is valid and the second is not a number, so the answer must be RigheEti(1) and only tipocarta changes, to 2. With one more question mark the file is over the limit, and the answer must be empty, the layout untouched and one warning shown.

I read "within" as including the limit itself, which also fits the name massimofileeti. The test builds its sizes from the constant, so a deliberate change of the limit does not break it. A directory goes through the same refusal checks as the oversized file, since the header puts both under one rule.

I do not compare the message text for these two refusals. The header fixes the style and the title but not the wording, and a wording guessed in a test would pin something nobody has promised. The check asks for exactly one message, with that style and title and a text that is not empty. The full text stays pinned for the read error, where the existing comparison already states it.

A limit is only right if it leaves room for real files. The header justifies it with five texts of at most 32,767 characters and a total under 200 KB. I save such a layout, check the size, and load it back over altro(). The five texts alone take 163,835 bytes, so the bound of 200 * 1024 bytes leaves space for the short lines. Each row uses its own letter, so that rows in the wrong order do not look alike.

The table also gains a few rows. Lines 13 and 14 get a case of their own with a true flag in each language, which the new comparison makes useful because four flags sit side by side. Alignment runs from 0 to 8, so " 0 " must be accepted and " -1 " refused, next to the present cases for 8 and 9.

Nothing in the program changes, and no existing check is loosened: refused rows are still compared with the full starting layout. The comparison now runs for both kinds of row, so I add a trace with the line number and its text, because a field that differs would otherwise not say which case it came from. The opening comment lists the sources of failure, so it has to mention the reading limit and the directory too.

@@ -3,7 +3,8 @@
  * load it back. Writing is compared byte for byte, then several layouts make the round trip.
  * Reading returns a RigheEti bit set telling which lines were applied; a refused or absent line
  * must leave its field in the passed layout as it was. Failures come from a simulated read error,
- * impossible targets and a process file size limit. Messages, the read fault and that limit
+ * a file larger than leggieti accepts, a directory in place of a file, other impossible targets
+ * and a process file size limit. Messages, the read fault and that process limit
  * outlive a single call, so the tests clear or restore them around the step they check.
  */
 #include "common/codifica.h"
@@ -69,6 +70,35 @@
         EXPECT_EQ(a.allineamento, b.allineamento);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(a.testi[i], b.testi[i]) << "riga " << i + 1;
+    }
+
+    // Copies the one field that the given line of the file holds (1-based), and nothing else.
+    static void copiariga(int riga, const LayoutEtichette& da, LayoutEtichette& a) {
+        if (riga == 1) a.tipocarta = da.tipocarta;
+        if (riga == 2) a.altezzapersonalizzata = da.altezzapersonalizzata;
+        if (riga == 3) a.colonne = da.colonne;
+        if (riga == 4) a.righe = da.righe;
+        if (riga == 5) a.larghezza = da.larghezza;
+        if (riga == 6) a.altezza = da.altezza;
+        if (riga == 7) a.marginesinistro = da.marginesinistro;
+        if (riga == 8) a.marginealto = da.marginealto;
+        if (riga == 9) a.carattere.nome = da.carattere.nome;
+        if (riga == 10) a.carattere.dimensione = da.carattere.dimensione;
+        if (riga == 11) a.carattere.grassetto = da.carattere.grassetto;
+        if (riga == 12) a.carattere.corsivo = da.carattere.corsivo;
+        if (riga == 13) a.carattere.barrato = da.carattere.barrato;
+        if (riga == 14) a.carattere.sottolineato = da.carattere.sottolineato;
+        if (riga == 15) a.allineamento = da.allineamento;
+        if (riga >= 16) a.testi[riga - 16] = da.testi[riga - 16];
+    }
+    // Exactly one message was shown, as the warning that eti.h promises for a file that is not
+    // read. The record is left as it is, so the text can still be taken with messaggi().
+    static void unavviso() {
+        const auto& mostrati = messaggiotest::mostrati();
+        ASSERT_EQ(mostrati.size(), 1u);
+        EXPECT_EQ(mostrati[0].stile, 48);
+        EXPECT_EQ(mostrati[0].titolo, "Errore");
+        EXPECT_FALSE(mostrati[0].testo.isEmpty());
     }
 
     messaggiotest::Ambito ambito;
@@ -94,6 +124,25 @@
     l.allineamento = 2;
     l.testi = {QStringLiteral("Città — €"), QString(), QStringLiteral("  rientrata"), QString(),
                QStringLiteral("fine")};
+    return l;
+}
+
+// Differs from esempio() in each of the twenty values, so a line that was skipped, or applied to
+// the wrong field, cannot go unnoticed.
+LayoutEtichette altro() {
+    LayoutEtichette l;
+    l.tipocarta = 2;
+    l.altezzapersonalizzata = 120;
+    l.colonne = QStringLiteral("5");
+    l.righe = QStringLiteral("12");
+    l.larghezza = 40;
+    l.altezza = 20;
+    l.marginesinistro = 3;
+    l.marginealto = 6;
+    l.carattere = {QStringLiteral("Courier New"), 8, false, true, true, true};
+    l.allineamento = 5;
+    l.testi = {QStringLiteral("uno"), QStringLiteral("due"), QStringLiteral("tre"),
+               QStringLiteral("quattro"), QStringLiteral("cinque")};
     return l;
 }
 
@@ -199,6 +248,26 @@
     stessolayout(nessuno, esempio());
 }
 
+TEST_F(FileEti, AFileCutAfterAnyLineAppliesTheLinesBeforeTheCut) {
+    ASSERT_TRUE(scrivieti(percorso("intero.eti"), esempio()));
+    const QByteArray intero = contenuto(percorso("intero.eti"));
+    ASSERT_EQ(intero.count("\r\n"), 20);
+    // Both expectations grow by one line at each step, as the file does.
+    LayoutEtichette atteso = altro();
+    RigheEti applicate;
+    qsizetype fine = 0;
+    for (int riga = 1; riga <= 20; ++riga) {
+        SCOPED_TRACE(riga);
+        fine = intero.indexOf("\r\n", fine) + 2;
+        scrivi(percorso("tagliato.eti"), intero.left(fine));
+        copiariga(riga, esempio(), atteso);
+        applicate.set(riga - 1);
+        LayoutEtichette l = altro();
+        EXPECT_EQ(leggieti(percorso("tagliato.eti"), l), applicate);
+        stessolayout(l, atteso);
+    }
+}
+
 // A layout file the disk cannot read applies nothing and is told with its path and the reason.
 TEST_F(FileEti, AFileTheDiskCannotReadAppliesNothingAndIsTold) {
     const QString file = percorso("guasto.eti");
@@ -215,9 +284,53 @@
     sistemafile::guastolettura({});
     EXPECT_TRUE(lette.none());
     stessolayout(l, LayoutEtichette());
+    unavviso();
     EXPECT_EQ(messaggi(),
               QStringList{"Impossibile leggere il file " + QDir::toNativeSeparators(file) +
                           ": errore di lettura o scrittura sul disco"});
+}
+
+TEST_F(FileEti, OnlyARegularFileWithinTheLimitIsRead) {
+    // The first line is valid and the rest is one long line that is no number, so a file of
+    // exactly the largest size applies its first line alone.
+    const QString file = percorso("grande.eti");
+    QByteArray byte("2\r\n");
+    byte += QByteArray(massimofileeti - byte.size(), '?');
+    scrivi(file, byte);
+    LayoutEtichette l = esempio();
+    EXPECT_EQ(leggieti(file, l), RigheEti(1));
+    LayoutEtichette atteso = esempio();
+    atteso.tipocarta = 2;
+    stessolayout(l, atteso);
+
+    // One byte more is refused, and so is a directory.
+    byte += '?';
+    scrivi(file, byte);
+    QDir(cartella.path()).mkdir(QStringLiteral("cartella.eti"));
+    for (const QString& rifiutato : {file, percorso("cartella.eti")}) {
+        SCOPED_TRACE(rifiutato.toStdString());
+        // Forgets the earlier messages, so that each refusal is seen to give its own.
+        messaggi();
+        LayoutEtichette intatto = esempio();
+        EXPECT_TRUE(leggieti(rifiutato, intatto).none());
+        stessolayout(intatto, esempio());
+        unavviso();
+    }
+}
+
+// The limit on reading must leave room for the longest texts that the boxes can hold.
+TEST_F(FileEti, TheLongestTextsLoadBackWhole) {
+    const QString file = percorso("lungo.eti");
+    LayoutEtichette lungo = esempio();
+    // A letter of its own for each row shows rows that change places.
+    for (int i = 0; i < 5; ++i)
+        lungo.testi[i] = QString(32767, QChar('a' + i));
+    ASSERT_TRUE(scrivieti(file, lungo));
+    EXPECT_LT(contenuto(file).size(), 200 * 1024);
+    LayoutEtichette letto = altro();
+    EXPECT_EQ(leggieti(file, letto).count(), 20u);
+    stessolayout(letto, lungo);
+    EXPECT_TRUE(messaggi().isEmpty());
 }
 
 TEST_F(FileEti, EachLineIsCheckedBeforeItApplies) {
@@ -257,6 +370,10 @@
         {11, " -1 ", true},
         {11, "forse", false},
         {12, "Falso", true},
+        {13, "True", true},
+        {14, "Vero", true},
+        {15, " 0 ", true},
+        {15, " -1 ", false},
         {15, " 8 ", true},
         {15, " 9 ", false},
         {15, " 2,5 ", false},
@@ -280,9 +397,12 @@
         const RigheEti lette = leggieti(percorso("riga.eti"), l);
         EXPECT_EQ(lette, c.applicata ? RigheEti().set(c.riga - 1) : RigheEti())
             << c.riga << " '" << c.testo << "'";
-        // Accepted cases are judged here by their bit; the values that lines produce are checked
-        // with valori.eti below.
-        if (!c.applicata) stessolayout(l, esempio());
+        // An accepted line may change its own field and no other: with that field put back, the
+        // layout must match the starting one, as it does for a refused line. The values that
+        // lines produce are checked with valori.eti below.
+        SCOPED_TRACE(::testing::Message() << c.riga << " '" << c.testo << "'");
+        if (c.applicata) copiariga(c.riga, esempio(), l);
+        stessolayout(l, esempio());
     }
 
     LayoutEtichette l = esempio();
